RFC 1952 lets a gzip body consist of several members placed one after another, and together they make up one answer. Today the HTTP body decoder stops at the end of the first member and treats whatever follows as an error, so a valid answer from such a server is refused. Please make these bodies decode to the joined content of their members, however the bytes are split into pieces. A body cut off inside a later member must not count as complete, the output limit must cover the members together, and trailing bytes that start no gzip member must still be refused.

The decoder treats the first `Z_STREAM_END` as the end of the whole body. When `inflate()` reports it, `decode()` sets `m_ended` and returns `z.avail_in == 0`, so leftover input in the same piece makes the call fail. If the first member ends exactly where a piece ends, the next call meets the `m_ended` check and returns `in.isEmpty()`, which is false for any further bytes. Both places rest on the same assumption, that a compressed body holds a single stream.

That assumption holds for the zlib and raw forms of deflate, but not for gzip. RFC 1952 defines a gzip file as a series of members, and zlib leaves it to its user to go on after each one. A server that compresses an answer in blocks and joins the results sends a correct body. The transport treats a false return from `decode()` as a failure, so the whole answer is lost although every byte of it is valid.

Take a body whose first member holds "abc" and whose second holds "def", arriving in one piece. At present the first `inflate()` call yields "abc" and `Z_STREAM_END`, `avail_in` is still above zero, and `decode()` returns false. With the new behaviour the loop goes round again, restarts the stream on the remaining bytes, and leaves "abcdef" in `*out` with a true return and `m_ended` set. If the same members arrive as two pieces, the second call fails today and will yield "def".

The simplest arrangement is to let the loop in `decode()` handle both situations. When it finds input while `m_ended` is set, it asks the stream to prepare for another member, and clears `m_ended` only if that works. The early `m_ended` return then has no purpose, because a later piece reaches the same check at the head of the loop. The alternative is to restart both in the `Z_STREAM_END` branch and at the top of the function, but that keeps one rule in two places.

For the restart itself I prefer `inflateReset()` to a second call of `init()`. `init()` assigns a fresh `z_stream`, which would wipe `next_in` and `avail_in` just when they point at the next member. `inflateReset()` leaves them alone, keeps the wrapper that was chosen and reuses the memory zlib already holds, which suits a body made of many small members.

Only a stream opened for gzip may continue in this way. `init()` knows the window bits it is given, and a value above `MAX_WBITS` is what asks for gzip, so it can record the fact there. Recording it in `init()` rather than in the constructor matters because the raw retry also goes through `init()`, with a negative value. A stream that has been reopened as raw therefore loses the permission without any extra code, and bytes after the end of a zlib or raw stream are refused as they are now.

Trailing junk needs some care. `inflate()` reads two bytes before it can judge a gzip header, so a single stray byte would be taken in quietly and `decode()` would return true where it returns false today. I therefore compare the first leftover byte with 0x1f, which begins every gzip member, before resetting anything. For a complete member followed by "xyz", the byte is 0x78, so the result is still false and `m_ended` stays true, exactly as at present. Junk that happens to begin with 0x1f passes this check, and `inflate()` then rejects it when the rest of the header does not fit.

The raw retry is the other trap. Its condition looks at `z.total_out == 0` and `z.total_in <= 64`, and `inflateReset()` sets both totals back to zero. A damaged header in the second member of the first piece would therefore look like a deflate body without its wrapper, and the decoder would start over from `m_seen`. One stream that has reached its end already proves that the wrapper was right, so I set `m_triedRaw` in the `Z_STREAM_END` branch, and the damaged member then simply fails.

`complete()` needs no new logic. Because `m_ended` goes back to false when another member begins, a body cut inside its second member is reported as incomplete, even if all that arrived of that member is the byte 0x1f. The transport consults `complete()` at the end of the body, after passing a final empty piece. The loop does not run for that piece, so `m_ended` keeps whatever value the last real bytes gave it.

The output limit already works on `m_output`, which lives in the decoder and not in the zlib stream, so resetting the stream does not reset the count. With a limit of 20000 and two members of 12000 bytes each, the first brings the total to 12000 and the second to 24000, which sets `m_tooLarge` and returns false. The comment there speaks only of the total of all calls, so it should mention members as well.

Tests should cover two members in one piece, the same body split exactly between the members, and the same body fed byte by byte, each giving the joined content and `complete()` true. A second member cut short should leave `complete()` false. An empty member in the middle should add nothing and do no harm. One stray byte after a gzip body, a second zlib stream after a deflate body, and two members that exceed the limit only together should each make `decode()` return false.

@@ -2,7 +2,8 @@
  * Runs the pieces of an HTTP body through one zlib stream whose state lasts from call to call. The
  * constructor picks the wrapper to expect, decode() replaces *out with what each piece yields, and
  * complete() then tells whether the compressed data reached its end. With no coding there is no
- * stream, and pieces are copied unchanged.
+ * stream, and pieces are copied unchanged. A gzip body may be several members in a row: the zlib
+ * stream is reset between them, and what they yield is joined into one body.
  */
 #include "HttpBodyDecoder.h"
 
@@ -13,6 +14,8 @@
 struct HttpBodyDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // Whether the stream expects the gzip wrapper, the only one that allows several members.
+    bool gzip = false;
     ~Stream() {
         if (open)
             inflateEnd(&z);
@@ -24,7 +27,19 @@
             inflateEnd(&z);
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
+        // Set here and not by the constructor, so that the raw retry clears it again.
+        gzip = open && windowBits > MAX_WBITS;
         return open;
+    }
+    // Called with input left over after the end of a stream: makes ready for another gzip member,
+    // or returns false when those bytes cannot begin one. The first byte is checked here because
+    // inflate() needs two to judge a header, and would let a single stray byte pass.
+    // inflateReset() keeps next_in, avail_in and the wrapper, which init() would not.
+    bool nextMember() {
+        const Bytef firstByte = 0x1f; // of every gzip member, by RFC 1952
+        if (!gzip || z.avail_in == 0 || *z.next_in != firstByte)
+            return false;
+        return inflateReset(&z) == Z_OK;
     }
 };
 
@@ -46,6 +61,8 @@
 HttpBodyDecoder::~HttpBodyDecoder() = default;
 
 bool HttpBodyDecoder::complete() const {
+    // m_ended is false again once another gzip member has begun, so a body cut off inside a later
+    // member is not complete either.
     return !m_stream || m_ended;
 }
 
@@ -57,22 +74,28 @@
     }
     if (!m_valid)
         return false;
-    if (m_ended)
-        return in.isEmpty();
     if (!m_triedRaw && m_seen.size() < 64)
         m_seen += in;
     z_stream& z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     char buffer[16384];
-    while (z.avail_in > 0 && !m_ended) {
+    while (z.avail_in > 0) {
+        if (m_ended) {
+            // Bytes after the end of a stream, in the same piece or a later one, are part of the
+            // answer only when they are another gzip member.
+            if (!m_stream->nextMember())
+                return false;
+            m_ended = false;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - z.avail_out);
         m_output += produced;
-        // Checked before the append, against the total of all calls: with a limit of 20000, a
-        // first full buffer of 16384 passes and a second, making 32768, fails without being kept.
+        // Checked before the append, against the total of all calls and all gzip members: with a
+        // limit of 20000, a first full buffer of 16384 passes and a second, making 32768, fails
+        // without being kept.
         if (m_output > m_maxOutput) {
             m_tooLarge = true;
             return false;
@@ -80,8 +103,10 @@
         out->append(buffer, produced);
         if (rc == Z_STREAM_END) {
             m_ended = true;
-            // Bytes after the end of the stream are no part of the answer.
-            return z.avail_in == 0;
+            // The wrapper was right, so a bad header in a later member is no reason to start again
+            // as raw. The totals checked below are back at zero by then and would not tell.
+            m_triedRaw = true;
+            continue;
         }
         if (rc == Z_DATA_ERROR && !m_triedRaw && z.total_out == 0 && z.total_in <= 64) {
             // Some servers send "deflate" without the zlib wrapper: start again as raw.
